The planner's number tests check values read from a sentence, but several neighbouring answers are not pinned here. When "five twenty" is refused, nothing checks that the planner can quote those words back. Nothing checks which words belong to a number and which to its unit, whether bare digits with a sign or past 64 bits are accepted, whether the text of a computed number reads back as that number, or that the "and" of "one and a half" is told from one joining two requests. Please cover these, so that a slip in one shows up here and not in a wrong action.

The present tests follow one main path. They turn a double into text with number_text, read a value at a position with read_sentence_value, and then try number_word_value and find_phrase alone. The header of the number functions declares more than that: figures_value, whole_figures, digits_value, is_spelt_multiplier, mixed_number_and and unformed_number. SentenceValue also carries number_words beside words. None of these is checked in the tests I am changing, although each has a documented rule, and the functions have examples too.

The refusals show the gap best. The table has "five twenty", "twenty twenty" and similar runs with read set to false, and for such a row the test returns as soon as has_value() agrees. That proves no value comes out, but it says nothing about what a person can be told. unformed_number exists to give back the run of number words that forms no number, as written, so a refusal is only half tested without it.

The word counts have a similar hole. The test compares value->words, which includes the unit, with the expected count. For "ten per cent" it expects 3 words and the unit "%". If number_words came back as 3 as well, the present test would still pass, although only "ten" is the number. A caller that cuts the number away from its unit would then take "per cent" into the number.

Two inputs make the difference concrete. For "five twenty" at position 0 the present test sees an empty optional and stops there; the new table also expects unformed_number to return "five twenty". For "ten per cent" the present row checks "10", 10, "%" and 3, and the new row additionally expects number_words to be 1 while words stays 3.

I considered adding number_words as one more field of ValueCase. Its fields after the position and the flag have defaults, so every row that reads a value would need the new number written out, or a zero would have to mean "not checked". A small table of its own is clearer, because each row shows both counts side by side. In the shared test I only add the bound that number_words never exceeds words, which holds for every value read.

That bound also covers the rows about "half a second" and "half an hour", where it is a matter of definition whether the article belongs to the number. I do not want to fix that split here, because the header does not spell it out for those phrases. The exact counts are therefore for sentences where the border is plain: a figure with a unit, a spelt number with a unit, and numbers followed by no unit at all.

For unformed_number the table needs more than bare runs. A planner meets the run inside a sentence, so "set it to five twenty" must give only "five twenty". With two bad runs the first one counts, and a run that does form a number, such as "twenty five", must be passed over on the way to a later bad one. Sentences without a bad run must give nothing, including "two thousand five hundred", which the reader takes as 2500.

I compare that result as a std::optional<std::string> against an optional in the row. The existing unit check uses value_or(""), and its own comment admits that it cannot tell a missing unit from an empty one. For a quoted run that difference matters, because an empty quotation would be a fault, and comparing the optionals directly separates the two without extra code.

whole_figures and digits_value differ in just one respect: the first accepts a leading plus, the second accepts no sign. I put them in one table with two expectations per text, so that "+12" shows the difference in a single row. The upper limit needs two rows, since both functions return uint64_t: 18446744073709551615 must be read, and 18446744073709551616 must give nothing instead of wrapping round. "-12", "2.5", "1e3", "12th" and "1280x720" are not digits alone, so both functions refuse them.

figures_value can be tied to number_text. The rows above it pin texts such as "1.234e-5" and "2.5e9", and these are decimal figures, so reading them back should give the number they came from. I choose only values that lose nothing to the six-digit limit: whole ones below 1e9, fractions of few digits, and values that take an exponent. A third would not come back exactly, because "0.333333" is already rounded. I use EXPECT_DOUBLE_EQ for the comparison, as the sentence test does.

For the texts that figures_value must refuse I take a spelt word, a number with a thousands comma and "1280x720". I leave signed figures out of this test, because the header's examples for figures_value have no sign and I should not turn a guess into a requirement. Signed figures in a sentence already have rows of their own, "+120 s" and "-5 minutes".

is_spelt_multiplier belongs beside number_word_value, since both look up single words. "hundred", "thousand", "lakh", "million" and "billion" multiply a number spelt in words. "k" multiplies figures but is not a word that English numbers are spelt with, so it must be refused, and "ten" is a number word rather than a multiplier. For mixed_number_and the useful contrast is "one and a half", where a clause must not be cut, against "show it and hide it", where it may be.

The value table also gets a few positions inside a sentence. Most present rows read from position 0. "wait 5 minutes then" read at 1 must give 5 minutes from 2 words and leave "then", while "wait 5 minutes" read at 0 must give nothing, since the reader must not search ahead for a number. "set it to five twenty" read at 3 checks that the refusal does not depend on where the run stands.

Everything here is expectation, so no behaviour of the planner changes. The rows rest on the header's documented rules and on what the existing rows already require, and they still have to be run against the program. The opening comments describe which functions are tested, so I widen them to match. The new row types use std::optional, std::string and uint64_t directly, which is why their standard headers are included by name. Each row type has a name member, so the existing printing by name works for it too.

@@ -1,10 +1,14 @@
-// Values in sentences: figures and spelt numbers with the unit words after them, the text a
-// computed number takes in an action, and the phrase search every reader shares.
+// Values in sentences: figures and spelt numbers with the unit words after them, the runs of number
+// words that form no number, the text a computed number takes in an action and its way back, and
+// the phrase search every reader shares.
 #include "intent/numbers.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "case_names.hpp"
 #include "planner_fixture.hpp"
@@ -14,8 +18,9 @@
 // Checks numbers in both directions: number_text turns a double into the text of an action, and
 // read_sentence_value reads a value from the words at a given position. A value read carries its
 // text, its number, its unit if it has one, and how many words it took, so that a caller knows
-// where to go on. The table of number words and the phrase search are then tried alone, without
-// the reader around them.
+// where to go on. The smaller readers are tried alone, without that reader around them: figures,
+// bare digits, number words and their multipliers, runs that form no number, the "and" of a mixed
+// number, and the phrase search.
 TALVIO_PRINT_CASES_BY_NAME
 
 using namespace talvio::intent;
@@ -54,6 +59,54 @@
         NumberTextCase{"infinite", std::numeric_limits<double>::infinity(), "0"},
         NumberTextCase{"not_a_number", std::numeric_limits<double>::quiet_NaN(), "0"}));
 
+// What number_text writes is decimal figures, so figures_value gives the number back, in the plain
+// form and with an exponent. Only values that the six digits keep whole are tried: a third would
+// come back as 0.333333.
+TEST(FiguresValue, ReadsBackTheTextOfAComputedNumber) {
+    for (double value : {0.5, 12.0, 100.25, 1234567.0, 999999999.0, 0.00012345, 0.00001234, 1e9, 2.5e9}) {
+        SCOPED_TRACE(number_text(value));
+        auto read = figures_value(number_text(value));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_DOUBLE_EQ(*read, value);
+    }
+}
+
+TEST(FiguresValue, ReadsDecimalFiguresAndNoOtherText) {
+    EXPECT_EQ(figures_value("2.5"), 2.5);
+    EXPECT_EQ(figures_value("1e3"), 1000);
+    EXPECT_FALSE(figures_value("five"));
+    EXPECT_FALSE(figures_value("1,000"));
+    EXPECT_FALSE(figures_value("1280x720"));
+}
+
+// One text asked of both readers of bare digits. They differ in the plus sign alone, which only
+// whole_figures lets stand.
+struct WholeCase {
+    const char* name;
+    const char* text;
+    std::optional<uint64_t> whole;   // of whole_figures
+    std::optional<uint64_t> digits;  // of digits_value
+};
+
+class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(WholeNumbers, ReadsDigitsAlone) {
+    EXPECT_EQ(whole_figures(GetParam().text), GetParam().whole);
+    EXPECT_EQ(digits_value(GetParam().text), GetParam().digits);
+}
+
+// The first number past 64 bits is refused, not wrapped round to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumbers,
+    ::testing::Values(WholeCase{"digits", "12", 12u, 12u}, WholeCase{"plus_sign", "+12", 12u, std::nullopt},
+                      WholeCase{"minus_sign", "-12", std::nullopt, std::nullopt},
+                      WholeCase{"fraction", "2.5", std::nullopt, std::nullopt},
+                      WholeCase{"exponent", "1e3", std::nullopt, std::nullopt},
+                      WholeCase{"ordinal", "12th", std::nullopt, std::nullopt},
+                      WholeCase{"size_of_a_picture", "1280x720", std::nullopt, std::nullopt},
+                      WholeCase{"largest_of_64_bits", "18446744073709551615", UINT64_MAX, UINT64_MAX},
+                      WholeCase{"past_64_bits", "18446744073709551616", std::nullopt, std::nullopt}));
+
 // A refused sentence sets only the first four fields: the test returns before it compares the
 // rest, so their defaults are not expectations.
 struct ValueCase {
@@ -88,6 +141,8 @@
     // but empty.
     EXPECT_EQ(value->unit.value_or(""), c.unit);
     EXPECT_EQ(value->words, c.words);
+    // The number's own words are among those counted; OwnWords below pins where the unit begins.
+    EXPECT_LE(value->number_words, value->words);
 }
 
 // Spelt numbers are built by place: "two thousand five hundred" is 2 x 1000 + 5 x 100 = 2500, and
@@ -110,6 +165,7 @@
                       // Words that form no number as English writes one are no value, never a sum.
                       ValueCase{"units_after_units_no_number", "one two three", 0, false},
                       ValueCase{"units_before_tens_no_number", "five twenty", 0, false},
+                      ValueCase{"no_number_inside_a_sentence", "set it to five twenty", 3, false},
                       ValueCase{"tens_after_tens_no_number", "twenty twenty", 0, false},
                       ValueCase{"multiplier_twice_no_number", "two thousand thousand", 0, false},
                       ValueCase{"tens_then_hundred", "twenty five hundred", 0, true, "2500", 2500, "", 3},
@@ -136,8 +192,61 @@
                       ValueCase{"half_an_hour_has_no_unit", "half an hour", 0, true, "0.5", 0.5, "", 2},
                       ValueCase{"ten_percent", "ten per cent", 0, true, "10", 10, "%", 3},
                       ValueCase{"dozen_is_no_number", "dozen", 0, false}, ValueCase{"position_outside", "5", 1, false},
+                      // The value has to stand at the position: the reader never looks ahead for one.
+                      ValueCase{"word_before_the_value", "wait 5 minutes", 0, false},
+                      ValueCase{"value_inside_a_sentence", "wait 5 minutes then", 1, true, "5", 5, "min", 2},
                       ValueCase{"beyond_range_is_infinite_text_kept", "1e999", 0, true, "1e999",
                                 std::numeric_limits<double>::infinity(), "", 1}));
+
+struct OwnWordsCase {
+    const char* name;
+    const char* sentence;
+    size_t number_words;  // without the unit
+    size_t words;         // with it
+};
+
+class OwnWords : public ::testing::TestWithParam<OwnWordsCase> {};
+
+TEST_P(OwnWords, CountsTheNumberApartFromItsUnit) {
+    auto value = read_sentence_value(words(GetParam().sentence), 0);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->number_words, GetParam().number_words);
+    EXPECT_EQ(value->words, GetParam().words);
+}
+
+// Without a unit the two counts are the same, also where a word that is not read follows.
+INSTANTIATE_TEST_SUITE_P(Sentences, OwnWords,
+                         ::testing::Values(OwnWordsCase{"figures_and_unit", "-5 minutes", 1, 2},
+                                           OwnWordsCase{"unit_of_two_words", "ten per cent", 1, 3},
+                                           OwnWordsCase{"spelt_and_unit", "twenty five minutes", 2, 3},
+                                           OwnWordsCase{"spelt_alone", "twenty five hundred", 3, 3},
+                                           OwnWordsCase{"unit_left_to_the_reader", "50 mM", 1, 1}));
+
+struct RunCase {
+    const char* name;
+    const char* sentence;
+    std::optional<std::string> run;  // none when every run of number words forms a number
+};
+
+class UnformedNumber : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(UnformedNumber, GivesTheFirstRunThatFormsNoNumber) {
+    EXPECT_EQ(unformed_number(words(GetParam().sentence)), GetParam().run);
+}
+
+// The runs that the reader above refuses come back whole, so that a message can quote them, and
+// without the words around them.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, UnformedNumber,
+    ::testing::Values(RunCase{"units_before_tens", "five twenty", "five twenty"},
+                      RunCase{"units_after_units", "one two three", "one two three"},
+                      RunCase{"tens_after_tens", "twenty twenty", "twenty twenty"},
+                      RunCase{"multiplier_twice", "two thousand thousand", "two thousand thousand"},
+                      RunCase{"inside_a_sentence", "set it to five twenty", "five twenty"},
+                      RunCase{"first_of_two", "five twenty then one two three", "five twenty"},
+                      RunCase{"after_a_formed_run", "twenty five then five twenty", "five twenty"},
+                      RunCase{"formed_run", "two thousand five hundred", std::nullopt},
+                      RunCase{"no_number_words", "show it full screen", std::nullopt}));
 
 // "a" has no value of its own here, though the reader above takes "a thousand" as 1000. "Five"
 // fails because the lookup minds capitals, so a word has to be in lower case before it is looked
@@ -150,6 +259,13 @@
     EXPECT_FALSE(number_word_value("Five"));
 }
 
+// "k" multiplies figures ("10k") but no number spelt in words.
+TEST(SpeltMultiplier, KnowsTheWordsThatMultiplyASpeltNumber) {
+    for (const char* word : {"hundred", "thousand", "lakh", "million", "billion"})
+        EXPECT_TRUE(is_spelt_multiplier(word)) << word;
+    for (const char* word : {"k", "ten", "a"}) EXPECT_FALSE(is_spelt_multiplier(word)) << word;
+}
+
 // The result is the index of the phrase's first word, counted from 0. "in half" stands at 2 and at
 // 4 in the third sentence, and the earlier one is given. A phrase longer than the words must come
 // back as not found, and "full" must not match inside "fullscreen".
@@ -160,4 +276,12 @@
     EXPECT_FALSE(find_phrase(words("fullscreen"), "full"));
 }
 
+// A sentence is cut into clauses at "and", but not at the one inside a number.
+TEST(MixedNumberAnd, TellsTheAndOfANumberFromOneBetweenClauses) {
+    EXPECT_TRUE(mixed_number_and(words("one and a half"), 1));
+    EXPECT_TRUE(mixed_number_and(words("set it to one and a half"), 4));
+    EXPECT_FALSE(mixed_number_and(words("show it and hide it"), 2));
+    EXPECT_FALSE(mixed_number_and(words("set it to 5 and show it"), 4));
+}
+
 }  // namespace
